The claim on the display is the ownership of an X selection, but its owner never answers a client that asks to convert that selection. A diagnostic tool or selection monitor that asks gets no SelectionNotify and has to wait until its own timeout. An instance that holds the claim should answer these requests as X selection owners are expected to. TARGETS should list what is on offer, CARDINAL should give the process id of the running instance, and any other target should be refused promptly. It then becomes easy to find which process holds the display.

XcbInstanceClaim owns a selection named for the program and the scope, and the X server lets any client call ConvertSelection on it. The server then sends a SelectionRequest to the owner, and the owner is expected to reply with a SelectionNotify, either naming the property that holds the data or carrying None as a refusal. The switch in handle() has no case for XCB_SELECTION_REQUEST, so the event is dropped and the requestor hears nothing. The server does not step in, because it sends a refusal of its own only when the selection has no owner.

Take a requestor that converts the selection to TARGETS into a property P. Today P stays unset and no SelectionNotify arrives, so the client waits as long as its own timeout allows. With the new case, P holds two atoms of type ATOM, TARGETS and CARDINAL, and a SelectionNotify naming P follows. If the instance has process id 4242 and the target is CARDINAL, P holds the single 32-bit value 4242. If the target is STRING, nothing is written and the SelectionNotify carries None at once.

Refusing every target would already end the wait, but the owner has something useful to say. The question one asks about an instance claim is who holds it, and the process id answers that. CARDINAL is a predefined atom and describes the data exactly, so I need no target name of my own. I leave TIMESTAMP and MULTIPLE refused. The claim is taken with XCB_CURRENT_TIME, as the selection-clear case shows for retaking it, so the code has no real acquisition time to report, and MULTIPLE adds a good deal of machinery for a single number. TARGETS lists only what is really served, so a client can see this.

TARGETS is not a predefined atom, so it has to be interned. The header stays as it is, which leaves no member to keep the atom in, and I look it up for each request. That costs a round trip, but such requests should be rare. I pass only_if_exists as true, because a client that asks for TARGETS has already caused the atom to exist. If it does not exist, the lookup gives XCB_NONE, which no valid target equals, and any request but one for CARDINAL is refused. The constructor already interns the selection's name with the same reply handling, so both go through one helper, internAtom. The constructor keeps passing false and still returns early when there is no atom.

The requestor's window belongs to another client and may be gone by the time the answer is written. With unchecked requests, a BadWindow error would come back through the event queue, and XcbConnection hands what it delivers to every handler. I therefore use the checked variants of change_property and send_event and collect the errors with xcb_request_check. For the property this also gives a correct answer: if the write fails, the SelectionNotify carries None instead of naming a property that holds nothing. For the notification itself, an error only means that nobody is left to tell, so it is freed. xcb_request_check also sends what is buffered, so no separate flush is needed.

Two protocol details need care. A request whose property is None comes from an obsolete client, and the ICCCM encourages owners to use the target atom as the property name in that case, so I do that. The other detail is size: xcb_send_event always reads 32 bytes, while xcb_selection_notify_event_t is only 24 bytes long. Passing the struct directly would read past its end, so I copy it into a zeroed 32-byte buffer, which is why <cstring> is needed.

The new case compares both the selection and the owner window with m_selection and m_owner, just as the selection-clear case does. Since every handler sees each event, a request for some other selection owned on this connection must be left to whoever owns it. The constructor adds the handler only when the claim is not held elsewhere, so an instance that found the display taken does not answer.

The cost is that the event loop waits for the server during an answer: one round trip for the atom, one for a served property and one for the notification. I accept that for a rare request, and it keeps the code free of pending state. Events that xcb reads in the meantime stay in its queue, and prepareToWait() is documented to report queued events, so they should not be stranded.

A test needs a second connection to the same server. It should pin down the two atoms for TARGETS, the process id for CARDINAL, None for an unsupported target such as STRING, and the fallback to the target atom when the property is None. A requestor that destroys its window right after asking is worth a case too: the claim should survive it, and no error event should reach the handlers.

@@ -1,19 +1,68 @@
 #include "xcb_instance_claim.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// XCB_NONE when the server gives no atom.
+xcb_atom_t internAtom(xcb_connection_t *c, const std::string &name, bool onlyIfExists)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, onlyIfExists, std::uint16_t(name.size()), name.data()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
+    std::free(reply);
+    return atom;
+}
+
+// Offers the process id as CARDINAL, and TARGETS to say so; any other target is refused. The
+// requestor's window may be gone by now, so errors are taken here, not left to the event queue.
+void answerRequest(xcb_connection_t *c, const xcb_selection_request_event_t &request)
+{
+    // An obsolete client names no property, and looks for the answer under the target.
+    const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
+    const auto store = [&](xcb_atom_t type, std::uint32_t count, const std::uint32_t *values) {
+        xcb_generic_error_t *error = xcb_request_check(
+                c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, request.requestor,
+                                               property, type, 32, count, values));
+        const bool stored = !error;
+        std::free(error);
+        return stored;
+    };
+
+    const xcb_atom_t offered[] = {internAtom(c, "TARGETS", true), XCB_ATOM_CARDINAL};
+    const std::uint32_t processId = std::uint32_t(::getpid());
+    bool stored = false;
+    if (request.target == offered[0])
+        stored = store(XCB_ATOM_ATOM, 2, offered);
+    else if (request.target == XCB_ATOM_CARDINAL)
+        stored = store(XCB_ATOM_CARDINAL, 1, &processId);
+
+    xcb_selection_notify_event_t notify = {};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = stored ? property : XCB_NONE;
+    // xcb sends 32 bytes, more than the structure has.
+    char message[32] = {};
+    std::memcpy(message, &notify, sizeof notify);
+    std::free(xcb_request_check(c, xcb_send_event_checked(c, false, request.requestor,
+                                                          XCB_EVENT_MASK_NO_EVENT, message)));
+}
+
+} // namespace
 
 XcbInstanceClaim::XcbInstanceClaim(XcbConnection &connection, const std::string &scope)
     : m_connection(connection)
 {
     xcb_connection_t *c = connection.get();
     const std::string name = "_VELMORA_INSTANCE" + (scope.empty() ? "" : '_' + scope);
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, false, std::uint16_t(name.size()), name.data()), nullptr);
-    if (!atom)
+    m_selection = internAtom(c, name, false);
+    if (m_selection == XCB_NONE)
         return;
-    m_selection = atom->atom;
-    std::free(atom);
     m_heldElsewhere = !claim();
     if (!m_heldElsewhere)
         connection.addHandler(*this);
@@ -73,6 +122,12 @@
         }
         return;
     }
+    case XCB_SELECTION_REQUEST: {
+        const auto &request = reinterpret_cast<const xcb_selection_request_event_t &>(event);
+        if (request.selection == m_selection && request.owner == m_owner)
+            answerRequest(m_connection.get(), request);
+        return;
+    }
     case XCB_DESTROY_NOTIFY: {
         // The server dropped the claim with the window. Should another instance have come in
         // between, it runs beside this one.
